The fake converter in these tests finishes without ever producing a raw image, so no test would notice if the conversion deleted or damaged the converter's result while cleaning up. Cover a run that leaves game.bin, and check that the file survives intact.

CFakeRunner stands in for the converter program, but its HasFinished only counts calls and compares m_polls with m_pollsUntilFinished. When it answers true, the folder holds no result, unlike after a real run. The conversion's main product is therefore missing from every folder listing, and a cleanup that removed one file too many would go unnoticed.

I want the fake to write the raw image when it reports the end, because that is when the real program's output is complete. Writing it in StartBatchFile would be simpler, but the file would then already exist during unfinished polls, and a direct start would need the same code again. An optional output name, empty by default, keeps the existing tests as they are: they set no name, so their folders gain no file and their expected listings still hold. I pass the name from the test and do not parse it out of the command line, so the fake does not depend on how that line is built.

With the default m_pollsUntilFinished of 1, the first poll makes m_polls 1 and HasFinished returns true. Today that leaves the folder unchanged. With the output name set to game.bin, the same poll first writes that file with the text "raw image" and then returns true. With m_pollsUntilFinished at 2, the first poll returns false and writes nothing, and the second one writes the file. A further poll after the end would write the same content again, which does no harm.

The test should pin down three things. The note of RemoveConverter must list game.bin next to tmpfile.exe, which shows that the result exists before the cleanup of the converter. Afterwards the folder must hold exactly game.bin, game.cue and game.iso. The content must still be "raw image", so that emptying or rewriting the file fails as well. I leave the size shown in the BYTES pane out of this test, since a nine-byte stand-in says nothing useful about it; the conversion is documented as not checking the raw image.

@@ -50,7 +50,14 @@
     }
     // Answers false until the m_pollsUntilFinished-th call: with the default 1 the first poll
     // already finishes, with 2 the conversion sees one unfinished poll first.
-    bool HasFinished() override { return ++m_polls >= m_pollsUntilFinished; }
+    // The raw image, if one is wanted, appears with the answer true.
+    bool HasFinished() override {
+        const bool finished = ++m_polls >= m_pollsUntilFinished;
+        if (finished && !m_outputName.empty()) {
+            test::WriteText(m_folder / m_outputName, "raw image");
+        }
+        return finished;
+    }
     void RemoveConverter(const std::string& folder) override {
         Note("remove", folder);
         RemoveFile(m_folder / "tmpfile.exe");
@@ -60,6 +67,8 @@
     std::vector<std::string> m_notes;
     std::string m_line;
     int m_pollsUntilFinished = 1;
+    // The raw image that the converter leaves in the folder; with an empty name it leaves none.
+    std::string m_outputName;
 
 private:
     // Every call must receive the test folder's path; the names are printed with gtest's printer,
@@ -194,6 +203,19 @@
     }
 }
 
+// The raw image exists before the converter is removed, and the cleanup must leave it untouched.
+TEST(ConverterConversion, KeepsTheRawImageOfTheConverter) {
+    const CTestFolder folder;
+    test::WriteWhole(folder / "game.iso", test::CdImage());
+    CRecordingOperation operation;
+    CFakeRunner runner(folder);
+    runner.m_outputName = "game.bin";
+    IsoToBinByConverter(folder.Path(), "game.iso", runner, operation);
+    EXPECT_EQ(runner.m_notes.back(), R"(remove among { "game.bin", "game.cue", "game.iso", "tmpfile.exe" })");
+    EXPECT_THAT(folder.Names(), ElementsAre("game.bin", "game.cue", "game.iso"));
+    EXPECT_EQ(test::ReadText(folder / "game.bin"), "raw image");
+}
+
 // Older cue and batch files of 1000 bytes must be replaced whole; exact content checks would catch
 // any leftover tail.
 TEST(ConverterConversion, ReplacesOlderFilesWhole) {
